The table tests for the IMAP parser only cover literals that stay in the response. A table row cannot ask for streaming, so nothing in these tables checks what a literal sink receives, or that it receives the same thing however the input is cut. Message bodies depend on this path. Let a row choose a streaming size and state what the sink should get, under the same splits as today. Cover the size threshold, declined literals, switching the sink on and off, input ending inside a streamed literal, and the memory bound. Existing rows must keep their meaning.

The table helper has one fixed setup. `check_rows` calls `transcript(row.input, cuts)`, which uses a default-made `ImapParser` with no sink, so every literal in a row is kept in the response. A `Row` carries a name, an input and an expected transcript, and has no place for a streaming size or for what a sink should have received.

The parser's interface promises a good deal on the other path. `set_literal_sink` sends literals of at least a threshold to the sink. The sink is told the size, the literal8 mark, the message number and the item before the literal, and it may decline a literal through `wants`. The way input is cut matters most here, because the sink gets bytes as they are fed. A fault that drops or repeats a byte at a piece boundary would show in the sink and not in the response, where a streamed literal has an empty `text()`.

So I want the streaming cases in the same tables, under the same splits. The alternative is a separate loop over `every_split` for streaming, but that would duplicate the failure message and the cut logic. Extending `Row` costs less, and `transcript` already accepts a parser as its third argument, so a configured one can simply be moved in.

Three fields join `Row`: `stream_from`, `sunk` and `unwanted`. All have default values, so the present three-value rows still compile as they are. A `stream_from` of 0 means no sink is set, which is exactly the parser those rows get today. For them `sunk` is empty, and the recorder's log is empty too, so the second comparison holds trivially.

The sink itself is a small recorder. It writes each literal as one line: the announcement, the message number, the item, a colon and the bytes. It must not record how many `data` calls arrive, because that number legitimately depends on the cuts, so the bytes are just appended. The newline comes from `end()`, which makes a literal that never finished distinguishable from a complete one.

Take the input `* 1 FETCH (BODY[] {3}\r\nhello)\r\n`. Without a sink its transcript is `* #1 FETCH (S"BODY[]"[] {3}"hel" lo)` and then `end`. As a row with `stream_from` 3, the transcript has `{3}streamed` in place of `{3}"hel"`, and the log must read `{3} 1 BODY[]: hel` with a newline. The `lo` after the literal is still read as the next value, so the announced size decides the boundary on both paths. I also want the variant that leaves a line end inside the list: it must still fail with the same list error, after the sink has received its three bytes.

The threshold needs a case on each side. A five-byte literal and a four-byte one in the same FETCH, with `stream_from` 5, should give `{5}streamed` and `{4}"abcd"`, and the log should mention only the first. This pins "at least" as opposed to "more than". An empty literal with a threshold of 1 falls on the kept side, and the same row can carry the `{3+}` form, whose recorded size is plain 3.

The start information has its own edges. The message number belongs to `* n FETCH` responses and is 0 elsewhere, so `* 5 X {2}` must record 0 even though a number stands in front. A literal that comes first in its list has no item before it, and the log then shows an empty name before the colon. Two FETCH responses in a row check that the number follows the response. A literal8 holding a NUL, a CR LF and a quote checks that the bytes pass through unaltered, and `bytes` keeps the NUL in both the input and the expected log.

Declining a literal is part of the interface, so `unwanted` names an item whose literal `wants` refuses. With two three-byte literals and `BODY[1]` unwanted, the first must appear with its bytes in the response and the second in the log. An empty `unwanted` has to mean that nothing is declined. A direct comparison alone would refuse a literal with no item before it, so the recorder tests for the empty string first.

Two behaviours do not fit a table because they involve calls between feeds. One is changing the sink: the setting applies from the next announced literal, and a null sink turns streaming off. Feeding the same response with the sink absent, present and absent again should give kept, streamed and kept, with exactly one line in the log. It also lets me check that a streamed literal has empty text but still reports a size of 3.

The other is input that ends inside a streamed literal. With 22 bytes announced and `hello` delivered, the parser should say `need_more`, `literal_bytes_wanted` should be 17, and the log should hold the five bytes without a newline. After `finish()` fails, the log must be unchanged, since the sink is promised no `end()` in that case. I only require that the error is not empty. The wording is probably the same as for a kept literal, but the interface does not promise that, so I leave the text unpinned.

The memory bound is the reason streaming exists, so it deserves a direct check beside the existing ones. The test at present shows that one announced byte over 16777216 is refused when literals are kept. With a sink and a threshold of 16777217, a literal of that size must pass. I put a kept literal of the full 16777216 bytes after it in the same response, because a small second literal would prove less: this way any streamed byte wrongly counted would break the bound. The log is compared through `EXPECT_TRUE`, so a failure does not print sixteen megabytes.

In the tree walk, the literal `hi` is the natural place to state the kept counterpart: `streamed()` is false, `literal_size()` is 2 and the text is there. That makes both answers of `streamed()` explicit through the accessors and not only through the dump.

The failure message needs a small rearrangement. `check_rows` now has two comparisons per split, and both should name the row, the number of pieces and the single cut offset, so I build that text once. The sink has to outlive the parser that points to it, so it is declared first, and each split gets a fresh one to keep logs from running together. The extra standard headers cover `std::move`, `uint64_t` and the `std::vector` already used here.

@@ -2,7 +2,10 @@
 // byte at a time and cut in two at every offset, and must read the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imap/imap_limits.h"
 #include "imap/imap_parser.h"
@@ -23,12 +26,39 @@
     return std::string(text, N - 1);
 }
 
+// Writes down each literal streamed to it as one line, "{5} 1 BODY[]: hello": the announcement, the
+// message number, the item before the literal, then its bytes. The newline comes from end(), so a
+// literal cut short has none. How many data() calls brought the bytes does not show.
+class RecordingSink : public ImapLiteralSink {
+public:
+    // The literal after the item unwanted is declined; an empty name declines none.
+    explicit RecordingSink(std::string unwanted = "") : unwanted_(std::move(unwanted)) {}
+
+    bool wants(const ImapLiteralStart& start) override { return unwanted_.empty() || start.item != unwanted_; }
+    void begin(const ImapLiteralStart& start) override
+    {
+        log += (start.literal8 ? "~{" : "{") + std::to_string(start.size) + "} " + std::to_string(start.message) + " ";
+        log += start.item;
+        log += ": ";
+    }
+    void data(const char* piece, size_t count) override { log.append(piece, count); }
+    void end() override { log += "\n"; }
+
+    std::string log;
+
+private:
+    std::string unwanted_;
+};
+
 // One table entry. name only labels a failure, and expected must match the transcript exactly for
-// every way the input is split.
+// every way the input is split; so must sunk match the sink's log.
 struct Row {
     const char* name;
     std::string input;
-    std::string expected;  // the transcript (see imap_test_support.h)
+    std::string expected;      // the transcript (see imap_test_support.h)
+    uint64_t stream_from = 0;  // literals of this size or more go to a sink; 0 sets no sink
+    std::string sunk = "";     // the log of the RecordingSink
+    std::string unwanted = "";  // the item whose literal the sink declines
 };
 
 // Each row is parsed once for each list of cut offsets every_split gives for its input length.
@@ -38,11 +68,16 @@
 {
     for (const Row& row : rows)
         for (const std::vector<size_t>& cuts : every_split(row.input.size())) {
-            std::string got = transcript(row.input, cuts);
+            RecordingSink sink(row.unwanted);
+            ImapParser parser;
+            if (row.stream_from > 0) parser.set_literal_sink(&sink, row.stream_from);
+            std::string got = transcript(row.input, cuts, std::move(parser));
             // A list of k cuts feeds k + 1 pieces; the offset is printed only for a single cut,
             // where it pins down the one split that failed.
-            ASSERT_EQ(got, row.expected) << row.name << ", fed in " << cuts.size() + 1 << " pieces"
-                                         << (cuts.size() == 1 ? ", cut at " + std::to_string(cuts[0]) : "");
+            std::string where = std::string(row.name) + ", fed in " + std::to_string(cuts.size() + 1) + " pieces" +
+                                (cuts.size() == 1 ? ", cut at " + std::to_string(cuts[0]) : "");
+            ASSERT_EQ(got, row.expected) << where;
+            ASSERT_EQ(sink.log, row.sunk) << where << ", in the sink";
         }
 }
 
@@ -135,6 +170,11 @@
         {"smaller", "* 1 FETCH (BODY[] {3}\r\nhello)\r\n", "* #1 FETCH (S\"BODY[]\"[] {3}\"hel\" lo)\nend"},
         {"smaller, leaving a line end inside the list", "* 1 FETCH (BODY[] {3}\r\nhello\r\n)\r\n",
          "error: the line ended inside a list\n"},
+        // Streamed, the announced size decides in the same way.
+        {"smaller, streamed", "* 1 FETCH (BODY[] {3}\r\nhello)\r\n",
+         "* #1 FETCH (S\"BODY[]\"[] {3}streamed lo)\nend", 3, "{3} 1 BODY[]: hel\n"},
+        {"smaller, streamed, leaving a line end inside the list", "* 1 FETCH (BODY[] {3}\r\nhello\r\n)\r\n",
+         "error: the line ended inside a list\n", 3, "{3} 1 BODY[]: hel\n"},
         // Larger: it takes the lines after it, and the stream ends inside it.
         {"larger, then the end", "* 1 FETCH (BODY[] {22}\r\nhello)\r\na1 OK done\r\n",
          "truncated: the input ended inside a literal, 20 of 22 bytes read"},
@@ -219,6 +259,69 @@
     EXPECT_EQ(parser.error(), "the input ended before next() took every response");
 }
 
+TEST(ImapParserStreaming, WhatTheSinkReceives)
+{
+    // A streamed literal shows as {n}streamed in the transcript, and its bytes only in the sink's
+    // log, the last string of a row (before the declined item, where there is one).
+    check_rows({
+        {"a literal of the streaming size and one a byte smaller",
+         "* 1 FETCH (BODY[TEXT] {5}\r\nhello BODY[1] {4}\r\nabcd)\r\n",
+         "* #1 FETCH (S\"BODY[TEXT]\"[TEXT] {5}streamed S\"BODY[1]\"[#1] {4}\"abcd\")\nend", 5,
+         "{5} 1 BODY[TEXT]: hello\n"},
+        {"a literal8 holding a NUL, a CR LF and a quote", bytes("* 2 FETCH (BINARY[2] ~{4}\r\n\0\r\n\")\r\n"),
+         "* #2 FETCH (S\"BINARY[2]\"[#2] ~{4}streamed)\nend", 1, bytes("~{4} 2 BINARY[2]: \0\r\n\"\n")},
+        {"an empty literal is kept, {n+} is streamed", "* 1 FETCH (BODY[] {0}\r\n BODY[1] {3+}\r\nabc)\r\n",
+         "* #1 FETCH (S\"BODY[]\"[] {0}\"\" S\"BODY[1]\"[#1] {3}streamed)\nend", 1, "{3} 1 BODY[1]: abc\n"},
+        {"no message number outside a FETCH, no item for the first value of a list",
+         "* 5 X {2}\r\nab ({3}\r\ncde)\r\n", "* #5 X {2}streamed ({3}streamed)\nend", 1,
+         "{2} 0 X: ab\n{3} 0 : cde\n"},
+        {"the message number follows the response",
+         "* 1 FETCH (BODY[] {3}\r\nabc)\r\n* 2 FETCH (BODY[] {3}\r\ndef)\r\n",
+         "* #1 FETCH (S\"BODY[]\"[] {3}streamed)\n* #2 FETCH (S\"BODY[]\"[] {3}streamed)\nend", 1,
+         "{3} 1 BODY[]: abc\n{3} 2 BODY[]: def\n"},
+        {"a declined literal is kept", "* 1 FETCH (BODY[1] {3}\r\nabc BODY[2] {3}\r\ndef)\r\n",
+         "* #1 FETCH (S\"BODY[1]\"[#1] {3}\"abc\" S\"BODY[2]\"[#2] {3}streamed)\nend", 1, "{3} 1 BODY[2]: def\n",
+         "BODY[1]"},
+    });
+}
+
+TEST(ImapParserStreaming, TheSinkCanChangeBetweenResponses)
+{
+    // The same response three times: without a sink, with one, and without again.
+    RecordingSink sink;
+    ImapParser parser;
+    ImapResponse response;
+    std::string line = "* 1 FETCH (BODY[] {3}\r\nabc)\r\n";
+    for (bool streamed : {false, true, false}) {
+        parser.set_literal_sink(streamed ? &sink : nullptr, 1);
+        parser.feed(line.data(), line.size());
+        ASSERT_EQ(parser.next(response), ParseResult::response);
+        ImapArg literal = response.arg(2)[1];
+        EXPECT_EQ(literal.streamed(), streamed);
+        EXPECT_EQ(literal.text(), streamed ? "" : "abc");
+        EXPECT_EQ(literal.literal_size(), 3u);
+    }
+    EXPECT_EQ(sink.log, "{3} 1 BODY[]: abc\n");
+}
+
+TEST(ImapParserStreaming, TheInputEndsInsideAStreamedLiteral)
+{
+    RecordingSink sink;
+    ImapParser parser;
+    parser.set_literal_sink(&sink, 1);
+    std::string cut = "* 1 FETCH (BODY[] {22}\r\nhello";
+    parser.feed(cut.data(), cut.size());
+    ImapResponse response;
+    ASSERT_EQ(parser.next(response), ParseResult::need_more);
+    // The sink has the 5 bytes already, and 17 of the 22 are still to come.
+    EXPECT_EQ(sink.log, "{22} 1 BODY[]: hello");
+    EXPECT_EQ(parser.literal_bytes_wanted(), 17u);
+    EXPECT_FALSE(parser.finish());
+    EXPECT_FALSE(parser.error().empty());
+    // No newline: the sink gets no end() for a literal cut short.
+    EXPECT_EQ(sink.log, "{22} 1 BODY[]: hello");
+}
+
 // Lists and sections open at once: the bound passes, one more does not. A
 // response code too deep stays text, since the code is only read from it.
 TEST(ImapParserLimits, Depth)
@@ -319,6 +422,22 @@
     EXPECT_EQ(transcript("* 1 X {" + std::to_string(max_literal_bytes + 1) + "}\r\n", {}),
               "error: a literal of 16777217 bytes passes the 16777216 bytes of literals kept in memory for one "
               "response (imap_limits::max_literal_bytes)\n");
+    // A literal that goes to the sink does not count: one past the bound passes, and a kept one of
+    // the whole bound still fits beside it.
+    std::string body(static_cast<size_t>(max_literal_bytes + 1), 'x');
+    std::string both = "* 1 X {" + std::to_string(body.size()) + "}\r\n" + body + " {" +
+                       std::to_string(max_literal_bytes) + "}\r\n" +
+                       std::string(static_cast<size_t>(max_literal_bytes), 'y') + "\r\n";
+    RecordingSink sink;
+    ImapParser streaming;
+    streaming.set_literal_sink(&sink, max_literal_bytes + 1);
+    streaming.feed(both.data(), both.size());
+    ASSERT_EQ(streaming.next(response), ParseResult::response);
+    EXPECT_TRUE(response.arg(2).streamed());
+    EXPECT_EQ(response.arg(2).text(), "");
+    EXPECT_EQ(response.arg(3).text().size(), max_literal_bytes);
+    // EXPECT_TRUE, so that a failure does not print the whole log.
+    EXPECT_TRUE(sink.log == "{16777217} 0 X: " + body + "\n");
 }
 
 TEST(ImapParserGrammar, WalkingTheTree)
@@ -343,6 +462,10 @@
     EXPECT_FALSE(items[6]);
     // The last item has no following sibling.
     EXPECT_FALSE(items[5].next());
+    // Without a sink the literal is kept, bytes and all.
+    EXPECT_FALSE(items[5].streamed());
+    EXPECT_EQ(items[5].literal_size(), 2u);
+    EXPECT_EQ(items[5].text(), "hi");
     EXPECT_EQ(items[4].section_name(), "BODY");
     EXPECT_EQ(items[4].origin(), 7u);
     // The empty brackets of BODY[] hold no values, so the section counts 0 even with an origin.
